When a board folder holds two folders whose names differ only in letter case, such as "IMAGE" and "Image", a name like "image\corners.bmp" is looked up in just one of them. If the file sits in the other, the board is told that it is missing. On the case-blind file system where boards are made, the two would be one folder. Please let the lookup continue in the other folders that the written name may mean before it reports a failure. Names that resolve today must keep their result, and failures must keep their present text.

Boards are written for a file system that ignores letter case, and resolveBoardPath exists to bridge the gap to one that does not. It walks the parts of the written name and keeps a single string, current, as the place reached so far. For each part it builds the exact path first, and the header says that a part is matched exactly when it exists. Otherwise the function lists the folder and takes the first entry that compares equal without regard to case.

The weakness is that each of these choices is final. The match loop breaks at the first entry, current moves into it, and no other candidate is remembered. For the last part of a name that is harmless, because the match is the answer. For a folder part it is a guess, and the guess can only be judged once the later parts have been looked up inside it.

Take a folder /b that holds IMAGE with only Cards.bmp in it, and Image with Corners.bmp in it. The written name is "image\corners.bmp". No entry is called exactly "image", so the listing is searched in name order, and IMAGE comes before Image because capitals sort first. The walk moves into /b/IMAGE, finds no entry for the second part, sets missing and reports: not found: nothing named "corners.bmp" in /b/IMAGE. The picture is there, one folder further on.

An exact match leads to the same dead end. With the name "IMAGE\corners.bmp" the folder IMAGE exists as written, so the walk goes straight into it and fails with the same text. A cure that only looked harder in the case-blind loop would therefore miss half of the problem. The alternatives have to be considered for a part whether it was matched exactly or not.

I keep the present walk as the first attempt and give it a function of its own, walkParts, which takes the folder and the parts. Around it goes resolveParts. It runs the walk and returns the result if that succeeds or if only one part is left. Otherwise it goes through the entries that the first part may stand for and resolves the remaining parts in each of them. Because resolveParts calls itself there, two folders that differ only in case are handled deeper in the name as well as at its start.

With the first example, resolveParts gets "image" and "corners.bmp" in /b, and the walk fails as before. The entries for "image" are IMAGE and Image, in that order. Looking up "corners.bmp" in /b/IMAGE fails, and looking it up in /b/Image finds Corners.bmp, so path becomes /b/Image/Corners.bmp and error is empty. The name "IMAGE\corners.bmp" ends at the same file, because the folder IMAGE is tried and the search then goes on to Image.

I considered collecting every candidate during the walk itself. That would mean listing a folder even when the exact name exists, so boards with correctly written names would pay for a search they do not need. Running the plain walk first means that the additional listings happen only after a failure. The price is that a failed branch is visited again, but the depth is bounded by the number of parts in the name and the width by the number of entries that differ only in case, so both stay small.

The order of preference matters once there is more than one candidate. The listing moves into matchingEntries, which puts an entry equal to the written part first and then the others in the name order of QDir::Name. The exact folder is thus searched through before any other. The walk uses the same function and takes the first match, so both share one rule for what counts as a match. The header's statement that an exact part wins where it exists still holds as the order of preference.

Results that callers get today must not move. If the first walk succeeds, its result is returned untouched, so a name that resolves now keeps its path even if another folder holds a file with the same name. If every attempt fails, I return the result of that first walk and not the last one tried. The error therefore still names the folder it names now, and missing keeps its value. This matters because the board reader and the save checks put describe() into their messages.

The wording of the not-found text depends on parts.size(), and the inner calls work with shorter lists. A nested failure on a single part would produce the short form of the message. That text never reaches the caller, because a nested result is only passed on when it is ok, and the failure that is returned comes from the call that had the complete list.

A candidate may turn out to be a plain file, or a folder that cannot be listed. The walk then fails inside it, matchingEntries has nothing to offer for it, and the search moves on to the next candidate. The checks in front of the search stay where they are: boardNameProblem still runs first in resolveBoardPath, and an empty folder still becomes ".". Since the listing leaves out the dot entries, the additional attempts only ever step into named entries of the folder being searched. The deck lookups in the saved game take the path alone, so they gain the wider search without any change on their side.

A test should create both folders, put the file in the one that sorts second, and expect its path for "image\corners.bmp" as well as for "IMAGE\corners.bmp". A second case should place the pair of folders one level deeper. A third should put the file in both folders and expect the one that wins today. The last should leave the file out of both and check that the message still names the first folder and that missing is true. These cases need a case-sensitive file system, so they probably have to be skipped where the two folders cannot exist side by side.

@@ -17,6 +17,21 @@
     QStringList parts = name.split(separators, Qt::SkipEmptyParts);
     parts.removeAll(QStringLiteral("."));
     return parts;
+}
+
+// The names in `folder` that `part` may stand for: the exact one first, then the ones that
+// differ from it only in letter case, in name order.
+QStringList matchingEntries(const QString& folder, const QString& part) {
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry == part)
+            matches.prepend(entry);
+        else if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
 }
 
 }  // namespace
@@ -55,13 +70,12 @@
            error;
 }
 
-ResolvedPath resolveBoardPath(const QString& folder, const QString& name) {
+namespace {
+
+// Follows `parts` down from `folder`, taking the first match of each part.
+ResolvedPath walkParts(const QString& folder, const QStringList& parts) {
     ResolvedPath out;
-    out.error = boardNameProblem(name);
-    if (!out.ok())
-        return out;
-    const QStringList parts = nameParts(name);
-    QString current = folder.isEmpty() ? QStringLiteral(".") : folder;
+    QString current = folder;
     for (const QString& part : parts) {
         const QString exact = joinPath(current, part);
         // A symbolic-link loop does not exist for QFileInfo; the reader names it.
@@ -81,16 +95,8 @@
                 QStringLiteral("the folder %1 cannot be read: permission denied").arg(current);
             return out;
         }
-        const QStringList entries = QDir(current).entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        QString match;
-        for (const QString& entry : entries) {
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                match = entry;
-                break;
-            }
-        }
-        if (match.isEmpty()) {
+        const QStringList matches = matchingEntries(current, part);
+        if (matches.isEmpty()) {
             out.missing = true;
             out.error =
                 parts.size() == 1
@@ -98,10 +104,37 @@
                     : QStringLiteral("not found: nothing named \"%1\" in %2").arg(part, current);
             return out;
         }
-        current = joinPath(current, match);
+        current = joinPath(current, matches.first());
     }
     out.path = current;
     return out;
 }
 
+// Folders such as "IMAGE" and "Image" are one folder where boards are made. When the first
+// walk fails, the rest of the name is looked up in every folder its first part may mean.
+// If that fails too, the error is the one of the first walk.
+ResolvedPath resolveParts(const QString& folder, const QStringList& parts) {
+    const ResolvedPath first = walkParts(folder, parts);
+    if (first.ok() || parts.size() == 1)
+        return first;
+    const QStringList rest = parts.mid(1);
+    const QStringList matches = matchingEntries(folder, parts.first());
+    for (const QString& match : matches) {
+        const ResolvedPath found = resolveParts(joinPath(folder, match), rest);
+        if (found.ok())
+            return found;
+    }
+    return first;
+}
+
+}  // namespace
+
+ResolvedPath resolveBoardPath(const QString& folder, const QString& name) {
+    ResolvedPath out;
+    out.error = boardNameProblem(name);
+    if (!out.ok())
+        return out;
+    return resolveParts(folder.isEmpty() ? QStringLiteral(".") : folder, nameParts(name));
+}
+
 }  // namespace kroda
